The print tests let through faults that they claim to catch. The text printed by Print is compared with the list by row count only, so wrong or reordered rows pass. A page heading with the wrong number can pass because "Page 1" also matches "Page 12". A cut long name may have any text around its ellipsis. A nearly empty page at the end goes unnoticed in the text check, and a stopped export may leave a partial file under another name. Make the tests fail in these cases, without weakening any present check.

The text test reads both documents back with pdftotext but treats them unequally. The rows from `list.pdf` are compared with `shown` as a whole, while the rows from `printed.pdf` end up in `onPaper`, where only `onPaper.size()` and the page count are checked. If Print swapped two rows, or put the wrong size beside a name, both numbers would stay the same and the test would pass. Print paints on the window's thread and Export PDF runs on a worker, so the two can go wrong independently, and the content of each is worth checking.

The obvious remedy is `onPaper == shown`, but that cannot hold as it stands. The long name is cut on the page, and the loop that puts `kLongName` back handles `printed` only. I therefore move that loop into a helper, `restoreLongName`, and call it for both documents. A second copy of the loop would be shorter to write, but the two copies could drift apart, which is the sort of inequality I am trying to remove.

I also considered comparing `onPaper` directly with `printed`. That would tie the test to both paths cutting the long name at exactly the same character. The exact place of the cut is not what this test is about, so comparing each document with the list is the better contract. It also says which document is wrong when a check fails.

The check on the cut name is loose as well. It asks for a shorter text that contains "..." and then overwrites it with `kLongName`. A printed name of "other-file..." satisfies both conditions today, gets replaced by the right name, and the comparison that follows succeeds. With the helper, the text before the ellipsis is "other-file", `kLongName` does not start with it, and the test fails with the printed text as its message.

I do not want to assume which end of the name is elided. The helper therefore requires the part before the ellipsis to be a beginning of `kLongName` and the part after it to be an end of it. A name cut on the right has nothing after the ellipsis, and the empty text is a valid end, so this accepts a cut on the right as well as one in the middle. The size check in the helper comes before any indexing, so a document with missing rows fails cleanly instead of reading past the end of the vector.

The heading check in `rowsOfPdf` has a substring problem. It looks for "Page %1" filled with the current page number, so for page 2 a heading that says "Page 21" contains "Page 2" and is accepted. I use a `QRegularExpression` that forbids a digit directly after the number. For page 2 the pattern still finds "Page 2" but no longer finds anything in "Page 21", which then lands in `problems`. A lookahead for digits is gentler than a word boundary, because it makes no demand on whatever other character follows the number.

`rowsOfPdf` also leaves some pages out of its count: the `continue` just above `++pages` takes them past the heading and caption checks. When such a page lies in the middle, the next heading carries an unexpected number and is reported. At the end of the document there is no next heading, so the page disappears silently. I leave the skipping alone and compare the counted pages with `pdfPages`, which takes its number from the document itself. I do this for both files, so a nearly empty last page in either one now shows up as a difference.

What the stopped export leaves behind is checked only by asking whether `big.pdf` exists. The program's export targets write a file completely before it takes the place of what was there, so a partial file would probably carry a different name, and the present check would miss it. I list the folder, including hidden and system entries, and expect exactly `list.pdf` and `printed.pdf`. The export controller promises that a stopped export leaves nothing behind, so this expectation follows from its contract. The existing check for `big.pdf` stays, since it names the most direct failure.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The test must therefore look at `QTest::currentTestFailed()` after each call to `restoreLongName` and return, otherwise it would go on and report a confusing second failure. I also check the exit status of pdftotext for `printed.pdf`, as is probably done for the other document, so that a failing tool is not mistaken for an empty printout.

Nothing here needs a change in the program. The assumption to confirm by running the test is that the rows of `printed.pdf` read back as cleanly as those of `list.pdf`. Print and Export PDF share the same page layout, and the present test already requires equal row and page counts, so I expect that to hold.

@@ -11,9 +11,11 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -57,7 +59,9 @@
         if (lines.size() < 3 || page.trimmed().isEmpty())
             continue;
         ++pages;
-        if (!lines[0].contains(QStringLiteral("Page %1").arg(pages)) || !lines[0].contains(QStringLiteral("File list")))
+        // The whole number: "Page 1" is also the beginning of "Page 12".
+        const QRegularExpression ownNumber(QStringLiteral("Page %1(?!\\d)").arg(pages));
+        if (!lines[0].contains(ownNumber) || !lines[0].contains(QStringLiteral("File list")))
             problems << QStringLiteral("page %1 heading: %2").arg(pages).arg(lines[0]);
         const QStringList captions = lines[2].simplified().split(QLatin1Char(' '));
         if (captions != QStringList{"File", "Size", "Attrib", "Created", "Modified", "Directory"})
@@ -124,6 +128,25 @@
     QCOMPARE(printedSpy.first().first().toBool(), true);
 }
 
+// Puts the long name back whole in the rows @p printed, read from a PDF, where @p shown has it, so
+// that the two can be compared. The printed name must be cut with an ellipsis, and what is left of
+// it must be the name's own beginning and end.
+void restoreLongName(std::vector<std::pair<std::string, std::string>>& printed,
+                     const std::vector<std::pair<std::string, std::string>>& shown)
+{
+    QCOMPARE(printed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].first != kLongName)
+            continue;
+        const std::string cut = printed[i].first;
+        const std::size_t ellipsis = cut.find("..."); // the ellipsis, after NFKC
+        QVERIFY2(cut.size() < kLongName.size() && ellipsis != std::string::npos, cut.c_str());
+        QVERIFY2(kLongName.starts_with(cut.substr(0, ellipsis)) && kLongName.ends_with(cut.substr(ellipsis + 3)),
+                 cut.c_str());
+        printed[i].first = kLongName;
+    }
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -159,6 +182,10 @@
         QVERIFY(exported.wait(60000));
         QVERIFY(window.exporter()->lastResult().stopped);
         QVERIFY(!QFile::exists(QString::fromStdString(tmp / "big.pdf")));
+        // Nor is a part of it left under another name: the folder holds the two whole documents only.
+        const QDir folder(QString::fromStdString(tmp.path()));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"list.pdf", "printed.pdf"}));
     }
 
     // Catches rows printed out of the shown order or lost at a page break, a page without the
@@ -183,21 +210,26 @@
         auto printed = rowsOfPdf(text.out, pages, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(pages > 1);
+        // rowsOfPdf passes over a page with hardly any text: the document must not hold one.
+        QCOMPARE(pages, pdfPages(readFile(tmp / "list.pdf")));
         // The long name is cut with an ellipsis and its size still stands in its own column.
-        QCOMPARE(printed.size(), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].first == kLongName) {
-                QVERIFY(printed[i].first.size() < kLongName.size() && printed[i].first.find("...") != std::string::npos /* the ellipsis, after NFKC */);
-                printed[i].first = kLongName;
-            }
-        }
+        restoreLongName(printed, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(printed == shown);
 
+        // Print gives the same rows in the same order, not only as many.
+        const CommandResult paperText = runCommand("pdftotext -layout '" + tmp / "printed.pdf" + "' -");
+        QCOMPARE(paperText.status, 0);
         int printedPages = 0;
-        const auto onPaper = rowsOfPdf(runCommand("pdftotext -layout '" + tmp / "printed.pdf" + "' -").out, printedPages, problems);
+        auto onPaper = rowsOfPdf(paperText.out, printedPages, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QCOMPARE(onPaper.size(), shown.size());
         QCOMPARE(printedPages, pages);
+        QCOMPARE(printedPages, pdfPages(readFile(tmp / "printed.pdf")));
+        restoreLongName(onPaper, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onPaper == shown);
     }
 };
 
